The stub appraisers in the verifier's HTTP tests throw away the binding text and the time they are handed, so the tests cannot tell what was really appraised. A verifier that checked evidence against the wrong nonce, or by the wrong clock, would pass. The tests should pin down which items reach the appraisers, in what order, with which CPU binding text and at what time, for fresh claims and for co-signing. They should also show that malformed requests, and proposals that arrive too late, are refused without any appraisal.

StubAppraiser::Appraise receives everything that matters about an appraisal: the item, the binding text and the verifier's time. The stub leaves the last two parameters unnamed, looks at the blob only to choose between refusing, blocking and answering, and otherwise returns its fixed Appraisal. Whatever the verifier passes as binding or time therefore disappears, and no test can make a claim about it.

That gap matters because the binding text is what ties evidence to a request. The header appraiser.h describes BoundNonce as the nonce, the GPU digest and the e2e key hash joined by colons, and says that a CPU report must carry a hash of that text. If the service built the text from the wrong nonce, real evidence would be refused or, worse, stale evidence accepted. With the stubs as they are, both mistakes still give status 200 and a valid signature.

The co-signing path shows the weakness most clearly. In TwoVerifiersFormAQuorum the second request is built by Fresh() and then given the claims from the first verifier. Its outer nonce is probably the same default nonce that the claims carry, so the test cannot distinguish a service that binds to the proposal's nonce from one that binds to the outer one. The test counts signatures, and the signature is right in both cases.

What I need is a record of the calls. I add a small AppraiseCall struct with kind, blob, binding and now, and a CallLog that keeps such calls in arrival order. StubAppraiser takes a shared pointer to a log and appends to it on entry, before it decides whether to refuse or block. An item that is refused or that waits for the deadline is thus recorded too, which is correct, because it was handed over for appraisal.

The log is shared by both stubs of a service instead of being kept per stub. A list inside each stub would be a little simpler, but it would lose the order between kinds, and that order is one of the facts worth checking: service.h says that GPU items are appraised first. A single log gives one sequence in which the GPU calls must precede the CPU call.

The other choice would be to make the stub strict, so that it computes the expected binding and refuses anything else. I decide against that. The stub would need to know the nonce, the key and the other items of every request, and a mismatch would surface as a 422 far from its cause. With a passive record, each test compares only the values it cares about, and a failure prints the two texts next to each other.

CallLog takes a mutex, because an appraisal need not run on the thread that reads the log. Calls() returns a copy, so a test works on a fixed list and holds no lock while it asserts. The log pointer is an optional last parameter of Service, null by default, so calls such as Service("v1") keep compiling and behave as they do now. The stub skips recording when it has no log.

The first new test sends the CPU item first and then two GPU items with the blobs g1 and g2, after moving the clock forward five minutes. Today such a request could only be judged by its status and claims. With the log I expect three calls with the blobs g1, g2 and c in that order, each carrying kStart + 5min as its time. Moving the clock first matters, since otherwise a service that used some fixed start time would look correct.

For the CPU call the same test compares the binding with BoundNonce(req.nonce, GPUDigest of the two GPU items, e2e_key). It does so once with an empty key and once with 64 letters a, so the key's part of the text is covered in both forms. I make no exact claim about the text that GPU items receive. The header describes the GPU nonce separately, and how the service hands it over still has to be checked before a test fixes it.

In the quorum test I give the co-signing request a different outer nonce, "not-used". If the service bound evidence to that field, the second verifier's recorded binding would differ from the first one's and the new comparison would fail, whereas the present lines would probably let it through. Both logs must hold two calls with equal kind, blob and binding. The times must differ: kStart for the first verifier and kStart + 30s for the second, whose clock is 30 s ahead.

The second new test deals with proposals that arrive late. The first verifier signs at kStart and the second one's clock is then moved. With a lifetime of 3600 s, a delay of 60 s is co-signed and one of 61 s is refused because of the issue time. With a lifetime of 30 s, a delay of 29 s leaves one second and is co-signed, while a delay of 30 s means that the claims have already expired. These pairs sit exactly on either side of each limit.

Each refused row must leave the second verifier's log empty, and each co-signed row must leave two calls in it. Both refusals depend on the clock alone, so spending an appraisal on them would be waste. I leave out an expiry that is later than the verifier allows. What a verifier allows may also depend on the NotAfter of its own appraisal, so that check may reasonably come later, and I do not want a test that forbids it.

RequestShapes gains a general check on its existing rows. A row that expects 400 must record no call, because the body was rejected before there was anything to appraise. A row that expects 200 must record as many calls as the request has evidence items, and I get that number by decoding the row's own body, so it cannot drift from the row. The 422 rows get no count, since some of them fail partway and how far they get is not what that table is about.

All existing assertions stay, and only the test helpers and the cases change, so nothing in the verifier itself is touched. The new expectations rest on the descriptions in appraiser.h and service.h and on refusal texts that the co-signing tests probably check already. If one of them fails later, the recorded kind, blob, binding or time shows directly which input the service got wrong.

@@ -28,14 +28,41 @@
 // exactly.
 const base::Time kStart = base::Time::FromUnix(1800000000);
 
+// What one Appraise call was handed.
+struct AppraiseCall {
+  std::string kind, blob, binding;
+  base::Time now;
+};
+
+// Keeps the calls in the order they came. The stubs of a service share one log, so it also shows
+// the order between kinds. It is locked because an appraisal may run on another thread than the
+// test.
+class CallLog {
+ public:
+  void Add(AppraiseCall call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  std::vector<AppraiseCall> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<AppraiseCall> calls_;
+};
+
 // Vouches for a fixed GPU or CPU side; the blob "block" waits until the request's
-// deadline fires, "refuse" is refused.
+// deadline fires, "refuse" is refused. Every call is logged first, whatever its outcome.
 class StubAppraiser : public Appraiser {
  public:
-  StubAppraiser(std::string kind, Appraisal a) : kind_(std::move(kind)), a_(std::move(a)) {}
-  base::Result<Appraisal> Appraise(std::stop_token ctx, const Evidence& e, std::string_view,
-                                   base::Time) const override {
+  StubAppraiser(std::string kind, Appraisal a, std::shared_ptr<CallLog> log)
+      : kind_(std::move(kind)), a_(std::move(a)), log_(std::move(log)) {}
+  base::Result<Appraisal> Appraise(std::stop_token ctx, const Evidence& e, std::string_view binding,
+                                   base::Time now) const override {
     const std::string_view blob = base::AsString(e.Blob);
+    if (log_) log_->Add({e.Kind, std::string(blob), std::string(binding), now});
     if (blob == "refuse") return base::Err("refused by the stub");
     if (blob == "block") {
       std::mutex mu;
@@ -53,20 +80,22 @@
  private:
   std::string kind_;
   Appraisal a_;
+  std::shared_ptr<CallLog> log_;  // null: calls are not logged
 };
 
 // A service with one GPU and one CPU appraiser and a fresh key. The GPU devices are listed b
 // before a, so tests don't depend on sorted input. A max_ttl of zero means no cap, as the lifetime
-// test shows.
-VerifierService Service(std::string id, base::Duration max_ttl = 1h) {
+// test shows. Both appraisers write their calls to log when one is given.
+VerifierService Service(std::string id, base::Duration max_ttl = 1h, std::shared_ptr<CallLog> log = nullptr) {
   VerifierService svc;
   svc.ID = std::move(id);
   svc.Key = *pki::GenerateKey();
   svc.MaxTTL = max_ttl;
   svc.Appraisers = {
-      std::make_shared<StubAppraiser>("nvidia-gpu", Appraisal{.GPU = "nvidia-cc", .Devices = {"nvgpu:b", "nvgpu:a"}}),
-      std::make_shared<StubAppraiser>("sev-snp-report",
-                                      Appraisal{.CPU = "sev-snp", .Devices = {"snp:c"}, .Measurement = "m"}),
+      std::make_shared<StubAppraiser>(
+          "nvidia-gpu", Appraisal{.GPU = "nvidia-cc", .Devices = {"nvgpu:b", "nvgpu:a"}}, log),
+      std::make_shared<StubAppraiser>(
+          "sev-snp-report", Appraisal{.CPU = "sev-snp", .Devices = {"snp:c"}, .Measurement = "m"}, log),
   };
   return svc;
 }
@@ -227,8 +256,17 @@
   };
   for (const auto& c : cases) {
     // A new harness per row keeps the rows from sharing a bucket.
-    Harness h(Service("v1"));
+    auto log = std::make_shared<CallLog>();
+    Harness h(Service("v1", 1h, log));
     auto rec = h.Send("POST", "/v1/attest", c.body);
+    // A malformed request reaches no appraiser; a successful one has had each item appraised.
+    const size_t appraised = log->Calls().size();
+    if (c.status == 400) {
+      EXPECT_EQ(appraised, 0u) << c.name;
+    }
+    if (c.status == 200) {
+      EXPECT_EQ(appraised, base::json::Decode<AttestRequest>(c.body)->evidence.size()) << c.name;
+    }
     EXPECT_EQ(rec.status(), c.status) << c.name << ": " << rec.body;
     // An empty want_body means the body isn't compared, as in the rows that succeed.
     if (!c.want_body.empty()) {
@@ -345,7 +383,8 @@
 // "confidential" to "secret".
 TEST(VerifierHTTPTest, TwoVerifiersFormAQuorum) {
   for (const std::string& e2e_key : std::vector<std::string>{"", std::string(64, 'a')}) {
-    Harness first(Service("v1")), second(Service("v2"));
+    auto first_log = std::make_shared<CallLog>(), second_log = std::make_shared<CallLog>();
+    Harness first(Service("v1", 1h, first_log)), second(Service("v2", 1h, second_log));
     // Within the 60 s tolerance. For v2 the claims have 3600 - 30 = 3570 s left, under its
     // one-hour cap, so the expiries agree.
     second.clock.Advance(30s);  // clocks a little apart
@@ -355,11 +394,25 @@
     EXPECT_EQ(a.claims.data_class, e2e_key.empty() ? "confidential" : "secret");
     EXPECT_EQ(a.claims.e2e_key, e2e_key);
     AttestRequest co = Fresh();
+    // Only the nonce inside the claims may count, so the outer one is made to differ.
+    co.nonce = "not-used";
     // The claims travel on as decoded from v1's reply, the way a node would pass them along.
     co.proposed = a.claims;
     auto co_rec = second.Post(co);
     ASSERT_EQ(co_rec.status(), 200) << co_rec.body;
     AttestResponse b = Reply(co_rec);
+
+    // v2 appraised the same items against the same binding texts as v1, but by its own clock.
+    const auto by_first = first_log->Calls(), by_second = second_log->Calls();
+    ASSERT_EQ(by_first.size(), 2u);
+    ASSERT_EQ(by_second.size(), 2u);
+    for (size_t i = 0; i < by_first.size(); ++i) {
+      EXPECT_EQ(by_second[i].kind, by_first[i].kind) << i;
+      EXPECT_EQ(by_second[i].blob, by_first[i].blob) << i;
+      EXPECT_EQ(by_second[i].binding, by_first[i].binding) << i;
+      EXPECT_EQ(by_first[i].now, kStart) << i;
+      EXPECT_EQ(by_second[i].now, kStart + 30s) << i;
+    }
 
     attestation::Token token{a.claims, {a.sig, b.sig}, std::nullopt};
     auto pub = [](const VerifierService& s) {
@@ -372,6 +425,64 @@
     EXPECT_EQ(token.Signers(trusted), 2);
     trusted.erase("v2");
     EXPECT_EQ(token.Signers(trusted), 1);
+  }
+}
+
+// The evidence arrives with the CPU item in front. The GPU items are still appraised first, and the
+// CPU item is held against a binding text that carries the nonce, their digest and the e2e_key.
+TEST(VerifierHTTPTest, AppraisersSeeOrderBindingAndClock) {
+  for (const std::string& e2e_key : std::vector<std::string>{"", std::string(64, 'a')}) {
+    auto log = std::make_shared<CallLog>();
+    Harness h(Service("v1", 1h, log));
+    // Away from its start, so that a time not read from the clock would show.
+    h.clock.Advance(5min);
+    AttestRequest req = Fresh(3600, e2e_key);
+    req.evidence = Wire({{"sev-snp-report", "c"}, {"nvidia-gpu", "g1"}, {"nvidia-gpu", "g2"}});
+    auto rec = h.Post(req);
+    ASSERT_EQ(rec.status(), 200) << rec.body;
+
+    const auto calls = log->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].blob, "g1");
+    EXPECT_EQ(calls[1].blob, "g2");
+    EXPECT_EQ(calls[2].blob, "c");
+    EXPECT_EQ(calls[2].kind, "sev-snp-report");
+    for (const auto& call : calls) EXPECT_EQ(call.now, kStart + 5min) << call.blob;
+    const std::string digest = GPUDigest(toEvidence(Wire({{"nvidia-gpu", "g1"}, {"nvidia-gpu", "g2"}})));
+    EXPECT_EQ(calls[2].binding, BoundNonce(req.nonce, digest, e2e_key));
+  }
+}
+
+// Claims that v1 really signed reach v2 late. That they are too old or have run out shows from the
+// clock alone, so v2 refuses them without an appraisal; one second earlier it still co-signs.
+TEST(VerifierHTTPTest, LateProposalsAreRefusedUnappraised) {
+  struct Case {
+    int64_t ttl_seconds;
+    base::Duration late;
+    std::string want;  // empty: co-signed
+  } cases[] = {
+      {3600, 60s, ""},
+      {3600, 61s, "proposed issue time is not near this verifier's clock"},
+      {30, 29s, ""},
+      {30, 30s, "proposed claims already expired"},
+  };
+  for (const auto& c : cases) {
+    auto log = std::make_shared<CallLog>();
+    Harness first(Service("v1")), second(Service("v2", 1h, log));
+    auto signed_rec = first.Post(Fresh(c.ttl_seconds));
+    ASSERT_EQ(signed_rec.status(), 200) << signed_rec.body;
+    second.clock.Advance(c.late);
+    AttestRequest co = Fresh();
+    co.proposed = Reply(signed_rec).claims;
+    auto rec = second.Post(co);
+    if (c.want.empty()) {
+      EXPECT_EQ(rec.status(), 200) << rec.body;
+      EXPECT_EQ(log->Calls().size(), 2u);
+    } else {
+      EXPECT_EQ(rec.status(), 422) << c.want;
+      EXPECT_EQ(rec.body, c.want + "\n");
+      EXPECT_TRUE(log->Calls().empty()) << c.want;
+    }
   }
 }
 
